Much of what RecordAnalysis.h promises has no test. Nothing reads a record's identity on its own, with unsorted, repeated or impossible dates or with missing keys. A missing day file, a vehicle's own class, a week ending on Sunday or crossing the year, a non-default daily limit and a violation shared by two records are also unchecked. So are the limit after a cancelled run, summaries by day and by vehicle, the driver filter and violation totals. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The header states a number of precise rules: dates come back ascending and without repeats, weeks run Monday to Sunday, a cancelled run still gets the daily limit, and rows come in key order. Several of these could break without any test failing. My aim is to turn those sentences into assertions. Only tests and one test helper change, and the analysis code stays as it is.

I start with the reader. The present test gives its day a 7 at the first sample and a 9 at the last, and the accepted file is a day image followed by 1000 extra bytes. Both values fit in one byte, so a reader that ignored the high byte would still return 7 and 9. I set sample 1 to 0x1234 and also read a file of exactly one day image. The bytes 0x34 and 0x12 must come back as 0x1234, whereas a reader that swapped them would give 0x3412. The exact size matters as well, because it is the smallest length that is accepted.

ReadRecordInfo gets its own test. I write a summary whose dates are 20150303, 20150302, 20150231 and 20150303. The header says that dates which are not real days are left out and that the rest are ascending without repeats, so the expected list is 20150302 and 20150303. A second file holds nothing but a vehicle number, and its driver, device and dates must be empty. Neither file needs day samples, so the fixture is told not to write any.

For AnalyseRecord the interesting case is a day whose file is gone. I use one hour of driving before midnight and one and a half hours after it. With both files present, the drive is 2 h 30 min long, which breaks one rule on the second day. Once the first file is removed, the second day holds only 1 h 30 min, and that breaks nothing. DayAnalyser documents that a day which does not follow the one before starts afresh, and this pins that behaviour through the record path. With both files removed, the result must have two errors and no days, while the identity still lists both dates.

The class of a vehicle is another gap. I load an Analysis.ini whose only section lists the vehicle as a bus. A run without a forced class must then report Bus and find no speeding in 30 s at 108 km/h. A run forced to Truck must report one speeding event. This shows both that the vehicle list is consulted and that the forced class wins over it.

The daily limit tests depend on DriverDays, which at present always fills the driving from 04:00. Two records of one driver on one day therefore always start together, and nothing can show which of them receives the violation. I give the helper a start index that defaults to At(4, 0), so calls that omit it build the same days as before. A second helper would only duplicate the analyser loop. The two comments on DriverDays need rewording, because the start is no longer fixed.

With that parameter I can place six hours from 12:00 in the first record and five hours from 04:00 in the second. Under the present helper, both would begin at 04:00 and the question of who drove first would be a tie. With the new start they total 11 h, and the day is the week's first extended one, so it is 3600 s over the 10 h limit. The violation must sit on the second record and run from 04:00 to 18:00. Listing the later drive first ensures that placement by list order would fail.

The week tests use dates at the edges. 2015-03-08 is the Sunday of the week that begins on 2015-03-02, so after two extended days a drive of 9 h 30 min on it is 1800 s over. The same drive on Monday 2015-03-09 is allowed again. The week of 2014-12-29 contains 2015-01-01, so a week number that restarted on New Year's Day would wrongly hand out fresh extended days. A third driver does exactly 10 h on three days: the first two fit the extended limit, and the third is 3600 s over the 9 h limit.

I also pass a limit that differs from the defaults, with 4 h normally and 5 h on one extended day. Days of 4 h 30 min, 4 h 30 min and 4 h give 0, 1800 and 0 seconds over. With no extended days, the same input gives 1800, 1800 and 0. This catches any code that falls back to the built-in 9 h and 10 h, and it also covers an allowance of zero.

For AnalyseRecords I extend the counts-only comparison. At present only the events array of the two totals is compared, although the comment there promises the same sums. Distance, driving time, violations and violation seconds can all be compared directly, since both totals cover the same two records.

The cancelled run needs driving that exceeds the limit. One record holds 10 h 30 min and another of the same day holds 1 h. A complete run sums 11 h 30 min, so the first record carries 5400 s over. Stopping after the first record leaves 10 h 30 min, so that record carries 1800 s. The two different amounts show that the limit is applied after a cancel, and over the analysed records alone.

Grouping by day and by vehicle can reuse the records already built in the summary test. Three dates must give three rows in date order, and two vehicles must give two rows. The driver filter is checked on its own and then combined with the other driver's vehicle, which must leave no row. Reversing the records before grouping by record shows that those rows follow the given order and not the order of their paths. I make no claim about a record that passes the filter but has no day in the chosen month, because the header does not say whether it yields an empty row.

Violation totals get a separate test with short drives. A drive of 1 h 30 min against a daily limit of 1 h is 1800 s over and stays below the continuous-driving rules, so every counted violation is a daily one. Two days for one driver and one day for another give three violations and 5400 s in total. Keeps is tested directly as well. A month in the filter must not matter to it, because it answers for the vehicle and the driver only.

The remaining risk is an expectation stricter than the program. I therefore take each expected value from a documented rule or from arithmetic on the samples, and I leave out anything the header does not state. The missing-file test removes files with std::filesystem, so I include that header directly instead of relying on the fixtures to bring it in.

@@ -2,6 +2,8 @@
 // Record files into analysed days (real files in a temporary folder), the day sample reader's
 // refusal of cut files, the daily limit with its extended days per week, and the aggregates.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/analysis/RecordAnalysis.h"
 #include "tests/core/analysis/AnalysisTestDays.h"
@@ -60,7 +62,14 @@
     std::string error;
     Day day = EmptyDay();
     day[0] = 7;
+    day[1] = 0x1234;  // needs both bytes, the low one first
     day[kSamplesPerDay - 1] = 9;
+
+    // Exactly one day image is enough.
+    TempFolder::Write(tmp.Folder() + "full.cda", Image(day));
+    ASSERT_TRUE(reader.Read(tmp.Folder() + "full.cda", &error)) << error;
+    ASSERT_EQ(reader.Samples().size(), kSamplesPerDay);
+    EXPECT_EQ(reader.Samples()[1], 0x1234);
 
     // 1000 extra bytes after a full image are accepted, and the first and last samples read are
     // the image's own.
@@ -77,6 +86,30 @@
     // A file that does not exist fails with "cannot open".
     EXPECT_FALSE(reader.Read(tmp.Folder() + "none.cda", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(ReadRecordInfo, SortsTheDatesAndReadsMissingKeysAsEmpty) {
+    TempFolder tmp;
+    // Out of order, one date twice, and 2015-02-31, which is no real day.
+    test::RecordFixture fixture;
+    fixture.driver = "Kim";
+    fixture.days = {"20150303", "20150302", "20150231", "20150303"};
+    fixture.withDayFiles = false;
+    const std::string path = test::WriteRecord(tmp.Folder(), "20150302230000", fixture);
+    const RecordInfo info = ReadRecordInfo(path);
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.deviceId, fixture.drid);
+    EXPECT_EQ(info.driverName, "Kim");
+    EXPECT_EQ(info.vehicleNo, fixture.vehicle);
+    EXPECT_EQ(info.dates, (std::vector<std::string>{"20150302", "20150303"}));
+
+    const std::string bare = tmp.Folder() + "bare.dat";
+    TempFolder::Write(bare, test::IniText("RECORDINFO", {{"VehicleNo", "34B5678"}}));
+    const RecordInfo partial = ReadRecordInfo(bare);
+    EXPECT_EQ(partial.vehicleNo, "34B5678");
+    EXPECT_TRUE(partial.driverName.empty());
+    EXPECT_TRUE(partial.deviceId.empty());
+    EXPECT_TRUE(partial.dates.empty());
 }
 
 TEST(AnalyseRecord, ReadsTheDaysOfARecordAndReportsTheOnesItCannot) {
@@ -121,17 +154,73 @@
     EXPECT_NE(cut.errors[0].find("truncated"), std::string::npos);
 }
 
-// One record day of a driver with `driving` of continuous driving from 04:00.
+TEST(AnalyseRecord, AMissingDayFileIsAnErrorAndTheNextDayStartsAfresh) {
+    TempFolder tmp;
+    Day first = EmptyDay();
+    Fill(first, At(23, 0), kHour, k72Kmh);
+    Day second = EmptyDay();
+    Fill(second, 0, kHour + 30 * kMinute, k72Kmh);
+    const std::string record = WriteRecord(tmp.Folder(), "Kim", "12A3456", "20150302230000",
+                                           {{"20150302", first}, {"20150303", second}});
+    const std::string base = record.substr(0, record.size() - 4);
+    const ProfileFile profiles;
+    DaySampleReader reader;
+    const RecordAnalysis whole = AnalyseRecord(record, profiles, std::nullopt, reader);
+    ASSERT_EQ(whole.days.size(), 2u);
+    EXPECT_EQ(whole.days[1].result.violations.size(), 1u);
+
+    // Without the hour before midnight the second day's 1 h 30 min break no rule.
+    std::filesystem::remove(base + "_20150302.cda");
+    const RecordAnalysis rest = AnalyseRecord(record, profiles, std::nullopt, reader);
+    ASSERT_EQ(rest.days.size(), 1u);
+    EXPECT_EQ(rest.days[0].date, "20150303");
+    EXPECT_TRUE(rest.days[0].result.violations.empty());
+    ASSERT_EQ(rest.errors.size(), 1u);
+    EXPECT_NE(rest.errors[0].find("cannot open"), std::string::npos) << rest.errors[0];
+
+    // One error per day; the identity is still there.
+    std::filesystem::remove(base + "_20150303.cda");
+    const RecordAnalysis none = AnalyseRecord(record, profiles, std::nullopt, reader);
+    EXPECT_TRUE(none.days.empty());
+    EXPECT_EQ(none.errors.size(), 2u);
+    EXPECT_EQ(none.info.dates.size(), 2u);
+}
+
+TEST(AnalyseRecord, TakesTheClassOfTheVehicleUnlessOneIsForced) {
+    TempFolder tmp;
+    Day day = EmptyDay();
+    Fill(day, At(8, 0), 60, 1500);  // 108 km/h for 30 s
+    const std::string record =
+        WriteRecord(tmp.Folder(), "Kim", "12A3456", "20150302080000", {{"20150302", day}});
+    const std::string ini = tmp.Folder() + "Analysis.ini";
+    TempFolder::Write(ini, test::IniText("Vehicles", {{"12A3456", "bus"}}));
+    const ProfileFile profiles = ProfileFile::Load(ini);
+    DaySampleReader reader;
+
+    const RecordAnalysis listed = AnalyseRecord(record, profiles, std::nullopt, reader);
+    EXPECT_EQ(listed.vehicleClass, VehicleClass::Bus);
+    ASSERT_EQ(listed.days.size(), 1u);
+    EXPECT_TRUE(listed.days[0].result.events.empty());
+
+    const RecordAnalysis forced = AnalyseRecord(record, profiles, VehicleClass::Truck, reader);
+    EXPECT_EQ(forced.vehicleClass, VehicleClass::Truck);
+    ASSERT_EQ(forced.days.size(), 1u);
+    ASSERT_EQ(forced.days[0].result.events.size(), 1u);
+    EXPECT_EQ(forced.days[0].result.events[0].kind, EventKind::Speeding);
+}
+
+// One record of a driver with `driving` of continuous driving per day from the index `start`.
 RecordAnalysis DriverDays(const std::string& driver,
-                          const std::vector<std::pair<std::string, std::size_t>>& days) {
+                          const std::vector<std::pair<std::string, std::size_t>>& days,
+                          std::size_t start = At(4, 0)) {
     // Unlike WriteRecord, builds the record in memory: one DayAnalyser over the dates in order,
-    // each day driven at 72 km/h from 04:00, and the results paired by index with the dates.
+    // each day driven at 72 km/h from `start`, and the results paired by index with the dates.
     RecordAnalysis record;
     record.info.driverName = driver;
     DayAnalyser analyser(ProfileFile().Profile(VehicleClass::Truck));
     for (const auto& [date, driving] : days) {
         Day day = EmptyDay();
-        Fill(day, At(4, 0), driving, k72Kmh);
+        Fill(day, start, driving, k72Kmh);
         analyser.AddDay(test::Midnight(date), day);
         record.info.dates.push_back(date);
     }
@@ -195,6 +284,62 @@
     EXPECT_EQ(FormatHalfSecondTime(wednesday.end), "2015-03-04 13:30:00.000");
 }
 
+TEST(ApplyDailyLimits, WeeksEndOnSundayAndRunAcrossTheYear) {
+    const std::size_t h9m30 = 9 * kHour + 30 * kMinute;
+    const std::size_t h10 = 10 * kHour;
+    std::vector<RecordAnalysis> records{
+        // 2015-03-08 is the Sunday of the week of 2015-03-02.
+        DriverDays("Kim", {{"20150302", h9m30},
+                           {"20150303", h9m30},
+                           {"20150308", h9m30},
+                           {"20150309", h9m30}}),
+        // 2015-01-01 is the Thursday of the week of 2014-12-29.
+        DriverDays("Lee", {{"20141229", h9m30},
+                           {"20141231", h9m30},
+                           {"20150101", h9m30},
+                           {"20150105", h9m30}}),
+        // Exactly the extended limit is not over it.
+        DriverDays("Park", {{"20150302", h10}, {"20150303", h10}, {"20150304", h10}}),
+    };
+    ApplyDailyLimits(records, DailyLimit{});
+    EXPECT_EQ(DailySeconds(records[0]), (std::vector<std::int64_t>{0, 0, 1800, 0}));
+    EXPECT_EQ(DailySeconds(records[1]), (std::vector<std::int64_t>{0, 0, 1800, 0}));
+    EXPECT_EQ(DailySeconds(records[2]), (std::vector<std::int64_t>{0, 0, 3600}));
+}
+
+TEST(ApplyDailyLimits, UsesTheLimitItIsGiven) {
+    const std::size_t h4m30 = 4 * kHour + 30 * kMinute;
+    const std::vector<std::pair<std::string, std::size_t>> days{
+        {"20150302", h4m30}, {"20150303", h4m30}, {"20150304", 4 * kHour}};
+    DailyLimit limit;
+    limit.limitSeconds = 4 * 3600;
+    limit.extendedSeconds = 5 * 3600;
+    limit.extendedDaysPerWeek = 1;
+    std::vector<RecordAnalysis> extended{DriverDays("Kim", days)};
+    ApplyDailyLimits(extended, limit);
+    EXPECT_EQ(DailySeconds(extended[0]), (std::vector<std::int64_t>{0, 1800, 0}));
+
+    limit.extendedDaysPerWeek = 0;
+    std::vector<RecordAnalysis> strict{DriverDays("Kim", days)};
+    ApplyDailyLimits(strict, limit);
+    EXPECT_EQ(DailySeconds(strict[0]), (std::vector<std::int64_t>{1800, 1800, 0}));
+}
+
+TEST(ApplyDailyLimits, PutsTheViolationOnTheRecordThatDroveFirst) {
+    // 6 h from 12:00 and 5 h from 04:00, the later drive given first: 11 h on an extended day.
+    std::vector<RecordAnalysis> records{
+        DriverDays("Kim", {{"20150302", 6 * kHour}}, At(12, 0)),
+        DriverDays("Kim", {{"20150302", 5 * kHour}}),
+    };
+    ApplyDailyLimits(records, DailyLimit{});
+    EXPECT_EQ(DailySeconds(records[0]), (std::vector<std::int64_t>{0}));
+    ASSERT_EQ(DailySeconds(records[1]), (std::vector<std::int64_t>{3600}));
+    const RuleViolation& daily = records[1].days[0].result.violations.front();
+    EXPECT_EQ(daily.rule, kDailyRuleName);
+    EXPECT_EQ(FormatHalfSecondTime(daily.start), "2015-03-02 04:00:00.000");
+    EXPECT_EQ(FormatHalfSecondTime(daily.end), "2015-03-02 18:00:00.000");
+}
+
 TEST(AnalyseRecords, EachRecordOnceWithTheDailyLimitAndCancellation) {
     TempFolder tmp;
     Day day = EmptyDay();
@@ -235,6 +380,10 @@
     Summarise(records, GroupBy::Driver, {}, &full);
     Summarise(counted, GroupBy::Driver, {}, &counts);
     EXPECT_EQ(counts.events, full.events);
+    EXPECT_EQ(counts.distanceCm, full.distanceCm);
+    EXPECT_EQ(counts.drivingHalfSeconds, full.drivingHalfSeconds);
+    EXPECT_EQ(counts.violations, full.violations);
+    EXPECT_EQ(counts.violationSeconds, full.violationSeconds);
     EXPECT_GT(full.EventCount(), 0);
 
     bool cancelled = false;
@@ -242,6 +391,34 @@
         {a, b}, profiles, std::nullopt, [](std::size_t, std::size_t) { return false; }, &cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(AnalyseRecords, ACancelledRunHasTheDailyLimitOfItsRecords) {
+    TempFolder tmp;
+    Day early = EmptyDay();
+    Fill(early, 0, 10 * kHour + 30 * kMinute, k72Kmh);
+    Day late = EmptyDay();
+    Fill(late, At(12, 0), kHour, k72Kmh);
+    const std::string a =
+        WriteRecord(tmp.Folder(), "Kim", "12A3456", "20150302000000", {{"20150302", early}});
+    const std::string b =
+        WriteRecord(tmp.Folder(), "Kim", "34B5678", "20150302120000", {{"20150302", late}});
+    const ProfileFile profiles;
+    // Both records: 11 h 30 min on an extended day of 10 h.
+    bool cancelled = false;
+    const std::vector<RecordAnalysis> all =
+        AnalyseRecords({a, b}, profiles, std::nullopt, {}, &cancelled);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(DailySeconds(all[0]), (std::vector<std::int64_t>{5400}));
+
+    // Stopped after the first: only its 10 h 30 min count.
+    const std::vector<RecordAnalysis> stopped = AnalyseRecords(
+        {a, b}, profiles, std::nullopt, [](std::size_t, std::size_t) { return false; }, &cancelled);
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].info.path, a);
+    EXPECT_EQ(DailySeconds(stopped[0]), (std::vector<std::int64_t>{1800}));
 }
 
 TEST(Summarise, GroupsAndFilters) {
@@ -293,6 +470,21 @@
     EXPECT_EQ(byMonth[1].key, "201504");
     EXPECT_EQ(byMonth[1].totals.days, 1);
 
+    // Lee's day lies between Kim's two.
+    const std::vector<SummaryRow> byDay = Summarise(records, GroupBy::Day, {});
+    ASSERT_EQ(byDay.size(), 3u);
+    EXPECT_EQ(byDay[0].key, "20150302");
+    EXPECT_EQ(byDay[1].key, "20150303");
+    EXPECT_EQ(byDay[2].key, "20150401");
+    EXPECT_EQ(byDay[0].totals.distanceCm, one.distanceCm);
+
+    const std::vector<SummaryRow> byVehicle = Summarise(records, GroupBy::Vehicle, {});
+    ASSERT_EQ(byVehicle.size(), 2u);
+    EXPECT_EQ(byVehicle[0].key, "12A3456");
+    EXPECT_EQ(byVehicle[0].totals.days, 2);
+    EXPECT_EQ(byVehicle[1].key, "34B5678");
+    EXPECT_EQ(byVehicle[1].totals.days, 1);
+
     SummaryFilter march;
     march.month = "201503";
     march.vehicle = "12A3456";
@@ -305,9 +497,64 @@
     EXPECT_EQ(filtered.days, 1);
     EXPECT_EQ(filtered.records, 1);
 
+    SummaryFilter lee;
+    lee.driver = "Lee";
+    const std::vector<SummaryRow> leeDays = Summarise(records, GroupBy::Day, lee);
+    ASSERT_EQ(leeDays.size(), 1u);
+    EXPECT_EQ(leeDays[0].key, "20150303");
+    lee.vehicle = "12A3456";  // Kim's vehicle: no record passes both
+    EXPECT_TRUE(Summarise(records, GroupBy::Driver, lee).empty());
+
+    // Record rows keep the order given, not the order of their paths.
+    const std::vector<RecordAnalysis> reversed(records.rbegin(), records.rend());
+    const std::vector<SummaryRow> byRecord = Summarise(reversed, GroupBy::Record, {});
+    ASSERT_EQ(byRecord.size(), 2u);
+    EXPECT_EQ(byRecord[0].key, b);
+    EXPECT_EQ(byRecord[1].key, a);
+
     // With no distance the rate is 0, not a division by zero.
     EXPECT_DOUBLE_EQ(Totals{}.EventsPer100Km(), 0.0);
 }
 
+TEST(Summarise, AddsUpTheViolations) {
+    // 1 h 30 min a day breaks only the daily limit of 1 h, by 1800 s.
+    const std::size_t drive = kHour + 30 * kMinute;
+    std::vector<RecordAnalysis> records{
+        DriverDays("Kim", {{"20150302", drive}, {"20150303", drive}}),
+        DriverDays("Lee", {{"20150302", drive}}),
+    };
+    DailyLimit limit;
+    limit.limitSeconds = 3600;
+    limit.extendedDaysPerWeek = 0;
+    ApplyDailyLimits(records, limit);
+    Totals total;
+    const std::vector<SummaryRow> rows = Summarise(records, GroupBy::Driver, {}, &total);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].totals.violations.at(std::string(kDailyRuleName)), 2);
+    EXPECT_EQ(rows[0].totals.violationSeconds, 3600);
+    EXPECT_EQ(rows[1].totals.violationSeconds, 1800);
+    EXPECT_EQ(total.ViolationCount(), 3);
+    EXPECT_EQ(total.violationSeconds, 5400);
+    EXPECT_EQ(total.drivingHalfSeconds, static_cast<std::int64_t>(3 * drive));
+}
+
+TEST(Keeps, ComparesTheVehicleAndTheDriverOnly) {
+    RecordInfo info;
+    info.driverName = "Kim";
+    info.vehicleNo = "12A3456";
+    SummaryFilter filter;
+    EXPECT_TRUE(Keeps(filter, info));
+    filter.month = "201504";  // selects days, not records
+    EXPECT_TRUE(Keeps(filter, info));
+    filter.driver = "Kim";
+    EXPECT_TRUE(Keeps(filter, info));
+    filter.vehicle = "34B5678";
+    EXPECT_FALSE(Keeps(filter, info));
+    filter.vehicle = "12A3456";
+    EXPECT_TRUE(Keeps(filter, info));
+    filter.driver = "Lee";
+    EXPECT_FALSE(Keeps(filter, info));
+}
+
 }  // namespace
 }  // namespace vantrel::analysis
